The tests for the canonical JSON form check chosen inputs but miss several promises that signing depends on. They should also confirm that canonical text passes through unchanged, since a signed document gets canonicalized again when it is verified. Nested objects are tested only at the deepest accepted level, so a limit that ignored them would pass. Please cover too-deep objects, alone and inside an array, along with escaped duplicate names, member order on decoded names, short control escapes, and numbers around the points where plain digits give way to an exponent.

The canonical form is what signed documents are signed over, so two properties matter beyond getting individual examples right. The same document must always yield the same bytes, and text outside the contract must be refused. The present checks compare `*out` with `expected` or `want` and stop there. They never take the canonical text and feed it back through `Canonical`.

That second pass is worth having because verification probably canonicalizes a document that is already in canonical form. A serializer could be right on the first pass and still reject or alter its own output, for instance if the parser mishandled an exponent written as `e+21`. Most inputs in the table of documents are spelled differently from their outputs, so for those a check on the first pass does not prove anything about the second.

I want one small helper for this, `ExpectFixedPoint`, which canonicalizes a text and requires the identical text back. In the conformance loop I pass it `expected` rather than `*out`. If the first comparison fails, the second check then still runs on the known good text and tells me something separate. The table of documents gets the same treatment with `want`.

The nesting limit has a clearer gap. The refusal table has 1001 nested arrays, which must give "exceeded max depth". For objects there is only the closing check that 1000 of them are accepted. The comment there says that objects count toward the same limit as arrays, but an accepted input cannot show that. A parser that counted only arrays would take 1000 objects just as happily.

Two refusals close this. With 1001 nested objects, the present checks say nothing, while the new case requires "exceeded max depth". The second input is 1000 nested objects inside one array. If arrays and objects had separate counters, they would stand at 1 and 1000 and both would be within the limit. Only a shared counter reaches 1001 and refuses.

The object text is now needed at two depths, so the loop that builds it moves into `NestedObjects`, which takes the depth. The accepted cases at 1000 levels, both arrays and objects, are already canonical, so I can hold them to `ExpectFixedPoint` instead of a bare `EXPECT_TRUE`. That is strictly stronger: acceptance is still required, and the output must now match as well.

There is also the opposite mistake, a counter that goes up on every opening bracket and never comes down. Both deep accepted inputs open exactly 1000 levels, so they would not reveal it. An outer array with 1001 empty arrays as elements opens 1002 brackets but is only two levels deep. It must come back unchanged, and it fails at once if closing an array does not lower the depth.

For member names, decoding is the interesting part. In `{"\u0062":1,"a":2}` the raw spelling of the first name begins with a backslash, which sorts before `a`. The correct result is `{"a":2,"b":1}`, so sorting the raw text would be caught. The same thought applies to duplicates: `{"\u0061":1,"a":2}` names one member twice and must be refused with `duplicate key "a"`. I put the escaped spelling first, so that the name being read when the clash appears is the plain `a`.

I also want an ordering case with an empty name, a name that is a prefix of another, digits and both letter cases, because comparisons by length or by numeric value go wrong there. A nested case sorts two levels and uses the names `c` and `d` in two sibling objects. It therefore also shows that duplicates are judged within one object and not across the document.

The existing string case in the table shows that U+001F stays a `\u001f` escape and U+007F is written raw. Some control characters have a two-character form in RFC 8785, so I add a string that spells backspace, tab, newline, form feed, carriage return, quote and backslash as `\u` escapes. The result has to be `"\b\t\n\f\r\"\\"`. The conformance files probably touch part of this, but an inline case names the failure directly.

For numbers, the header of `FormatNumber` promises plain digits from 1e-6 up to below 1e21. The useful inputs are the doubles on each side of those bounds. `1e-6` gives `0.000001`, while the next double below it gives `9.999999999999997e-7`. At the top, `999999999999999900000` is the last double printed in plain digits, and `1000000000000000000000` becomes `1e+21`. I run these through `Canonical` rather than calling `FormatNumber`, so that parsing is covered too, and I repeat each one with a minus sign because the bounds concern magnitude. The largest finite double is there as well, as the accepted counterpart of the refused `1e400`.

I considered also passing each line of a large number table through `Canonical`, but that mixes a formatting check with questions about the parser and makes a failure harder to read. I leave out inputs too small to be represented as well, since the contract speaks only of numbers beyond the double range and does not clearly say what happens to them. Everything I expect here follows from the documented contract or from messages that the table already uses, so the production code should need no change.

@@ -22,6 +22,20 @@
 
 using ::zul::testing::ReadFile;
 
+// Text that is already canonical must come back from Canonical byte for byte.
+void ExpectFixedPoint(const std::string& canonical) {
+  const auto again = Canonical(canonical);
+  ASSERT_TRUE(again) << canonical.substr(0, 40) << ": " << again.error().message();
+  EXPECT_EQ(*again, canonical);
+}
+
+// The number 1 inside depth objects, each of them with the single key a.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(Canonical, ConformanceVectors) {
   // Each name has an input file and an expected output file of the same name. An empty input means
   // the file was missing or empty, and that stops the test.
@@ -33,6 +47,7 @@
     const auto out = Canonical(input);
     ASSERT_TRUE(out) << name << ": " << out.error().message();
     EXPECT_EQ(*out, expected) << name;
+    ExpectFixedPoint(expected);
   }
 }
 
@@ -66,6 +81,15 @@
       {"{\"\xee\x80\x80\":1,\"\xf0\x9f\x98\x80\":2}", "{\"\xf0\x9f\x98\x80\":2,\"\xee\x80\x80\":1}"},
       {"true", "true"},
       {"\"<&>\"", "\"<&>\""},
+      // Characters with a two-character escape use it, however the input spells them.
+      {R"("\u0008\u0009\u000a\u000c\u000d\u0022\u005c")", R"("\b\t\n\f\r\"\\")"},
+      // Names compare by code unit: a prefix comes first, digits are not read as numbers.
+      {R"({"b":1,"ab":2,"a":3,"B":4,"10":5,"9":6,"":7})",
+       R"({"":7,"10":5,"9":6,"B":4,"a":3,"ab":2,"b":1})"},
+      // The decoded name is sorted, not its spelling: a backslash would come before a.
+      {R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},
+      // Every level is sorted, and sibling objects may use the same names.
+      {R"([{"b":{"d":1,"c":2},"a":{"d":3,"c":4}}])", R"([{"a":{"c":4,"d":3},"b":{"c":2,"d":1}}])"},
   };
   // For example, -0 prints as 0, 1.50 as 1.5, and 9007199254740993 becomes 9007199254740992, the
   // nearest double. Whitespace is removed and object keys are sorted.
@@ -73,6 +97,31 @@
     const auto out = Canonical(in);
     ASSERT_TRUE(out) << in << ": " << out.error().message();
     EXPECT_EQ(*out, want) << in;
+    ExpectFixedPoint(want);
+  }
+}
+
+TEST(Canonical, NumberLayoutBounds) {
+  // Plain digits run from 1e-6 up to below 1e21. The inputs are the doubles on each side of both
+  // bounds, in more than one spelling, and the largest finite double.
+  const std::pair<std::string, std::string> cases[] = {
+      {"9.999999999999997e-7", "9.999999999999997e-7"},
+      {"0.000001", "0.000001"},
+      {"1e-6", "0.000001"},
+      {"100e18", "100000000000000000000"},
+      {"999999999999999900000", "999999999999999900000"},
+      {"1000000000000000000000", "1e+21"},
+      {"1E21", "1e+21"},
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+  };
+  // The bounds are on the magnitude, so a minus sign changes nothing else.
+  for (const std::string sign : {"", "-"}) {
+    for (const auto& [in, want] : cases) {
+      const auto out = Canonical(sign + in);
+      ASSERT_TRUE(out) << sign << in << ": " << out.error().message();
+      EXPECT_EQ(*out, sign + want) << sign << in;
+      ExpectFixedPoint(sign + want);
+    }
   }
 }
 
@@ -91,9 +140,14 @@
       {"\"\\udc00\\ud800\"", "unpaired surrogate in string escape"},
       {"\"\xff\"", "invalid UTF-8 in string"},
       {R"({"a":1,"a":2})", "duplicate key \"a\""},
+      // Names are compared after decoding.
+      {R"({"\u0061":1,"a":2})", "duplicate key \"a\""},
       {"1e400", "number 1e400 is out of range"},
       {"nul", "unexpected end of JSON input"},
       {std::string(1001, '[') + std::string(1001, ']'), "exceeded max depth"},
+      {NestedObjects(1001), "exceeded max depth"},
+      // One array and 1000 objects: neither kind alone is over the limit.
+      {"[" + NestedObjects(1000) + "]", "exceeded max depth"},
   };
   for (const auto& [in, msg] : cases) {
     const auto out = Canonical(in);
@@ -107,12 +161,14 @@
         << in.substr(0, 40);
   }
   // The deepest nesting allowed still works.
-  EXPECT_TRUE(Canonical(std::string(1000, '[') + std::string(1000, ']')));
+  ExpectFixedPoint(std::string(1000, '[') + std::string(1000, ']'));
   // Objects count toward the same depth limit as arrays: 1000 nested objects, each with key a, are
   // accepted.
-  std::string objects;
-  for (int i = 0; i < 1000; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(Canonical(objects + "1" + std::string(1000, '}')));
+  ExpectFixedPoint(NestedObjects(1000));
+  // Only open levels count: 1001 empty arrays side by side are two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  ExpectFixedPoint(siblings + "[]]");
 }
 
 }  // namespace
